The launcher preview's error state is meant to show the missing-key error, but it reads the system key store, so a developer with a stored key sends a real "Hello" instead. Every preview state should run without the user's keys and leave them untouched.

The `error` state sets the input to "Hello" and calls `vm.send()`, relying on no key being stored. Nothing guarantees that, because the session is built with `KeyStore::system()`, which is the system keyring with the user's key file as a fallback. The preferences and history paths come from the temporary `home`, and a key file is probably redirected with it. A keyring is a service rather than a file under the home folder, so it most likely still answers with the user's real entries.

Suppose the keyring holds a key for the selected provider. Today `lookup` returns a `Lookup` whose `value` is that key, so the view model gets a client and "Hello" goes out as a real request. If the keyring is locked instead, `problem` is filled in, and the error shown is about an unreadable key, possibly after an unlock prompt. With the new store, `lookup` returns an empty `Lookup` on any machine: no `value` and no `problem`, which is the plain missing-key case this state wants to show.

I considered clearing the key before sending, but that would delete the developer's own entry. Skipping `send()` and faking the message would stop the preview from exercising the launcher's real error path. `KeyStore` is already an abstract interface that `LauncherSession` takes by reference, so a small `NoKeys` implementation fits without touching anything else. Its `save` returns a failure, since the interface asks a store to say why it did not keep a text, and reporting success would be false.

The view model reads keys off the GUI thread. `NoKeys` has no state, so it is safe to call from any thread, and declaring it before `session` means it is destroyed after the session. The store serves every state, so a prompt typed into any preview can no longer use a stored key; that is a visible change, but it suits a tool for looking at the view. A check should run the `error` state with a key in the keyring and confirm that the missing-key error appears and the stored key is unchanged.

@@ -94,6 +94,20 @@
 \[\sum_{k=1}^{n} k^2 = \frac{n(n+1)(2n+1)}{6}\]
 It costs $5 and $10, `echo $HOME` stays code, and $x^{2}^{3}$ is rejected.)";
 
+// A key store that is always empty. The system's one may hold the user's real keys whatever the
+// home folder is, and with a key the error state would send its prompt instead of failing.
+class NoKeys : public KeyStore
+{
+public:
+    Result<> save(const QString &, const QString &) override
+    {
+        return Result<>::failure(QStringLiteral("The preview keeps no keys."));
+    }
+    // Neither a value nor a problem: the key is simply missing.
+    Lookup lookup(const QString &) override { return {}; }
+    QString description() override { return QStringLiteral("The preview keeps no keys."); }
+};
+
 } // namespace
 
 // Builds the translucent frameless panel around a launcher view, fills the view model for the
@@ -117,7 +131,8 @@
     auto *layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
     PresetStore presets(home.presetsFile());
-    LauncherSession session(defaults, KeyStore::system(), presets, home.path() + QStringLiteral("/conversations.json"));
+    NoKeys keys;
+    LauncherSession session(defaults, keys, presets, home.path() + QStringLiteral("/conversations.json"));
     // The view is parented to the panel, which owns and deletes it.
     auto *view = new LauncherView(session, &panel);
     layout->addWidget(view);
@@ -142,7 +157,7 @@
             {question, ChatMessage(Role::Assistant, QString(), std::nullopt, QStringLiteral("image/png"), true)});
     } else if (state == QLatin1String("error")) {
         vm.setInputText(QStringLiteral("Hello"));
-        vm.send(); // no key is stored here, so the launcher reports it
+        vm.send(); // NoKeys never has a key, so the launcher reports it
     } else if (state == QLatin1String("sidebar")) {
         for (const char *title :
              {"Explain quicksort", "A very long conversation title that needs two lines or more to show",
